The snapshot test for a SID module from a newer version tries a single case: version 1.1 with a one-byte body. A loader that ignored a higher major number would still pass, and so would one that copied registers from a module it then refused. Please cover a higher major version too. Also check, with a body that holds a full register image, that a refused module's registers are not taken over. Each refused load should be checked for its own log messages. The snapshot tests should be able to store a SID module of a chosen version and body without repeating the file-writing steps.

NewerVersionIsRefused builds a snapshot by hand, stores a SID module with version 1.1 and a single zero byte, and expects read_modules() to return -1 with two messages in the log. That covers one way in which a version can be newer. The comment there says that the higher minor number alone is enough, but no case has a higher major number with a minor number of 0.

The gap is easy to show with values. Suppose the loader compared only the minor number with 0. Version 1.1 would still be refused, so the present test would pass, while a module marked 2.0 would be accepted. With a 2.0 case in the test, the same loader returns 0 where -1 is expected, or at least does not write the message with (2.0) in it, and the test fails.

The second weakness is the body. One zero byte cannot show whether a refused module leaves the registers alone, because it holds no register image. I therefore want a 32-byte body filled with 0x5A, loaded after the image of chip 0 has been cleared. If the loader copied first and checked the version afterwards, register 7 would read 0x5A; if the refusal comes first, it reads 0. I rely on a 32-byte body being a layout that version 1.0 accepts, which the table of the layouts test probably pins down already. That matters because otherwise the length could be the ground for refusal instead of the version. I keep the one-byte 1.1 case beside the new ones, so that what is checked today stays checked.

With more than one load in a test, searching the whole log is no longer precise. The 1.1 message from the first case would satisfy the search in the second case even if the second load logged nothing, and "Failed reading SID snapshot" has no version in it at all. I take the length of the log text just before each load and search only what follows it. The log file is only appended to during a test, so cutting the text at that length is sound. The expected version text is built from the numbers of the case, which gives "(1.1)" and "(2.0)" in the messages.

Both this test and the layouts test create a snapshot, create a SID module, write its body and close the two handles. Adding cases by copying those calls again would be the wrong direction, so the steps belong in the SidSnapshot fixture next to write_modules(). The helper takes the body, and the version is optional with 1.0 as its default, so the layouts test passes only c.body and stores the same module as before. I considered giving write_modules() a version parameter instead, but it saves through sid_save_snapshot_modules(), which takes only the snapshot and offers no say over the version or the body.

The hand-written sequences ignore the results of their calls. A failed write there would appear later as a puzzling load result, so the helper asserts on them, in the way write_modules() already does. The empty body needs care: I do not want to depend on what snapshot_module_write_byte_array() returns for a count of 0, so the helper skips the write in that case. The module then has a header and no body, which is what an empty layout means.

The new test calls memset to clear the image, as the layouts test does, and no standard header for it is included directly, so I include <cstring>. Clearing before every case keeps the register check independent of the order of the cases.

Nothing in the loader has to change for this. That a refused module leaves the registers alone is probably already the behaviour, since snapshot_io skips every further field once a module has failed and refuse_version() fails it. I check only register 7, because the body has the same byte in all 32 places and a copied image would show there. I leave older versions out, because the code in front of me says nothing about how they are treated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -152,6 +153,19 @@
         ASSERT_EQ(snapshot_close(s), 0);
     }
 
+    // Writes a snapshot whose only module is a SID module with the given body and version.
+    void write_raw_module(const std::vector<uint8_t> &body, int major = 1, int minor = 0)
+    {
+        snapshot *s = snapshot_create(file().c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        snapshot_module *m = snapshot_module_create(s, "SID", major, minor);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(body.empty() ||
+                    snapshot_module_write_byte_array(m, body.data(), body.size()) == 0);
+        ASSERT_EQ(snapshot_module_close(m), 0);
+        ASSERT_EQ(snapshot_close(s), 0);
+    }
+
     // Hands back the load's own result, because some tests expect it to be -1. The snapshot is
     // closed before returning, whatever the load gave.
     int read_modules()
@@ -204,11 +218,7 @@
         // Clear the image for each case. Register 7 then reads 0x5A only if this module's bytes
         // were taken, not because an earlier case left them there.
         memset(sid_get_register_image(0), 0, 32);
-        snapshot *s = snapshot_create(file().c_str(), 1, 0, "C64");
-        snapshot_module *m = snapshot_module_create(s, "SID", 1, 0);
-        snapshot_module_write_byte_array(m, c.body.data(), c.body.size());
-        snapshot_module_close(m);
-        snapshot_close(s);
+        write_raw_module(c.body);
 
         EXPECT_EQ(read_modules(), c.result) << c.what;
         int sound = 0;
@@ -222,17 +232,26 @@
 
 TEST_F(SidSnapshot, NewerVersionIsRefused)
 {
-    snapshot *s = snapshot_create(file().c_str(), 1, 0, "C64");
-    // Only the minor number is higher, 1.1 against 1.0, and that alone is enough to refuse the
-    // module.
-    snapshot_module *m = snapshot_module_create(s, "SID", 1, 1);
-    snapshot_module_write_byte(m, 0);
-    snapshot_module_close(m);
-    snapshot_close(s);
-    EXPECT_EQ(read_modules(), -1);
-    EXPECT_NE(log_text().find("SID: Snapshot module version (1.1) newer than 1.0."),
-              std::string::npos);
-    EXPECT_NE(log_text().find("Failed reading SID snapshot"), std::string::npos);
+    // Version 1.0 takes a 32-byte register image, so only the version can be the ground for
+    // refusing one. A higher minor number alone is enough, and so is a higher major number.
+    const std::vector<uint8_t> image(32, 0x5A);
+    struct Case {
+        int major, minor;
+        std::vector<uint8_t> body;
+    } cases[] = {{1, 1, {0}}, {1, 1, image}, {2, 0, image}};
+    for (const Case &c : cases) {
+        std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+        memset(sid_get_register_image(0), 0, 32);
+        write_raw_module(c.body, c.major, c.minor);
+        // Search only what this load logs, not the messages of an earlier case.
+        size_t logged = log_text().size();
+        EXPECT_EQ(read_modules(), -1) << version;
+        std::string text = log_text().substr(logged);
+        EXPECT_NE(text.find("SID: Snapshot module version (" + version + ") newer than 1.0."),
+                  std::string::npos) << version;
+        EXPECT_NE(text.find("Failed reading SID snapshot"), std::string::npos) << version;
+        EXPECT_EQ(sid_get_register_image(0)[7], 0) << version << ": the image is not taken";
+    }
 }
 
 }  // namespace
